When the image size manifest rejects an entry, the log gives the same text for nearly every fault. For example, [200000, 300] is reported as not being [width, height, ...], although it has exactly that form. Whoever maintains the JSON has to guess what to correct. Each skipped entry should get one log line stating its first fault, and text that parses but is not an object should be reported with what it is. A name with two stars passed to setSize should be logged too, not dropped silently. A side too small to stay positive as a float should be skipped.

The entry loop in loadFromString folds all its checks into one flag. The bool ok starts with the array test, the item count and the two isNumeric calls, and it is cleared later if the third item is not a known source. A single if then combines ok with the range tests on w and h, and every failure ends in the same log call. By the time that call runs, the code no longer knows which test failed, so the text cannot be any more specific.

That matters because an entry is skipped while loadFromString still returns true. The caller therefore learns nothing from the return value, and the log line is the only sign that a picture has lost its size. PlaceholderFactory asks sizeFor for a size, so a skipped entry probably shows up only as a placeholder of the wrong size on some screen, far from the line in the JSON that caused it.

Take an entry "map.jpg" with the value [200000, 300]. Today ok is true, w is 200000 and h is 300, the test w > 100000 succeeds, and the log says that map.jpg is not [width, height, "stated" or "fitted"]. That is misleading, because the value does have that form and only its width is out of range. An entry [30, 20, "Stated"] gets the same words, although there the only problem is the capital letter in the source.

The solution is to check in steps that each know what they are checking. One file-local function handles a side, another handles the source, and a third handles the whole value and calls the other two in order. Each returns a bool and fills a fault string when it returns false, much like JsonParser::parse, which returns a bool and writes to errors. The loop then only asks for an entry, logs the fault if there is one, and otherwise calls add.

I considered keeping the flag and choosing a text inside the final if, but that would mean repeating every condition to find out which one had failed, and the two copies could drift apart. The helpers also remove the placeholder values: today a malformed value is carried on as 0 by 0 so that the later comparisons have something to work on. They stay in an unnamed namespace because they need no member of the class, so the header does not have to change.

Only the first fault of an entry is reported, in the order shape, width, height, source. Listing all of them would be possible, but one line per skipped entry is what the header promises, and a value that is not an array has no sides to examine anyway. With the new checks, map.jpg is logged with "width is above 100000", and the entry with "Stated" is told that its source is neither "stated" nor "fitted".

There is one real hole in the range check. The comparisons are made on doubles, but the entry stores floats. For "dot.png" with [1e-50, 8], w > 0 holds as a double, so the entry is accepted, and static_cast<float>(w) then yields 0. The manifest ends up with a size of 0 by 8, although the header says that entries which are not positive numbers are skipped. The check on a side therefore has to look at the float as well, after the conversion, and dot.png is then skipped with a fault saying that its width is too small for a float.

The order of the tests within a side matters. The upper bound has to be checked on the double before the conversion, both to keep the limit exactly where it is and to avoid converting a huge value to float. The lower test keeps the form !(points > 0), so NaN still fails. Infinity is greater than 100000, so the upper test catches it, which makes the separate std::isfinite calls redundant. They are what this file includes <cmath> for, so that include can go too.

The valid range does not otherwise move. A side of exactly 100000 is still accepted, because the comparison remains a strict greater-than. Two-item arrays still load with Source::Unknown, which is the default in Entry, because the source check runs only when there is a third item. Ordinary entries such as [12.5, 7, "stated"] give the same Size and Source as before.

The check on the top-level value has a similar weakness. A failed parse and a root that is not an object share one log call that prints errors. For a text like [1, 2] the parse succeeds, so errors is probably empty and the line ends after the colon with no explanation. Splitting the two cases lets the second one say that the root is an array. Both lines keep the words "not a JSON object", and both cases still return false after the reset, so the manifest is left empty as it is now.

Names with a second star are the other silent case. The loop logs them because it looks at the result of add, but setSize calls add and ignores the result, so a call like setSize("a_*_*.png", Size(10, 10)) stores nothing and says nothing. I would rather have add write the line itself than repeat the log call in setSize, because add is where the name is refused and both paths go through it. The wording stays as it is, and add still returns false, since its signature belongs to the header.

This does not affect the setSize callers I know of: the names they spell out, such as "MainView/kongbai.png" or the numbered "WJ/JT/t_t" pictures, contain no star, and the test that replaces "WJ/TX/s_*.jpg" uses a single one. The one thing still to check is whether any test captures the log and compares the old general text for a bad entry. The prefix "ImageSizeManifest: skipping" followed by the name is unchanged, so a test that looks only for that part keeps passing.

For a value that is not an array, I keep the description of the expected form in the message, because there it is the right hint, and put the kind of value found in front of it. A small function that maps the Json::Value type to a phrase serves this message, the one for a side that is not a number, and the one for the root. For an array of the wrong length, the message gives the count found and says that 2 or 3 is expected.

Tests can set a log sink and load one object with a fault of each kind, then check that there is exactly one line per bad entry and that it names the right part. They should also pin that [100000, 1] loads, that [1e-50, 8] does not, that an array at the top level is described as an array, and that setSize with two stars logs a line and leaves size() unchanged. An entry with both a bad width and a bad source should mention only the width, which fixes the order of the checks.

@@ -1,13 +1,13 @@
 /*
  * Answers how large a named picture should be from a table parsed out of JSON. Loading checks each
- * member and stores the good ones by name; names with a star also go into a list kept in length
- * order. A lookup tries the exact name first and then walks that list, taking the first match. The
- * first lookup reads the default file, unless a load, setSize or clear came before it.
+ * member, stores the good ones by name and logs the first fault of each bad one; names with a star
+ * also go into a list kept in length order. A lookup tries the exact name first and then walks that
+ * list, taking the first match. The first lookup reads the default file, unless a load, setSize or
+ * clear came before it.
  */
 #include "engine/render/ImageSizeManifest.h"
 
 #include <algorithm>
-#include <cmath>
 #include <fstream>
 #include <sstream>
 
@@ -15,6 +15,69 @@
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+constexpr int kMaxSide = 100000;
+
+// Names the kind of a JSON value for the log.
+const char* kindOf(const Json::Value& v) {
+    switch (v.type()) {
+        case Json::nullValue: return "null";
+        case Json::booleanValue: return "a boolean";
+        case Json::stringValue: return "a string";
+        case Json::arrayValue: return "an array";
+        case Json::objectValue: return "an object";
+        default: return "a number";
+    }
+}
+
+// The read functions return false and say why in fault when the value is no good; out may then be
+// partly filled and is not to be used.
+bool readSide(const Json::Value& v, const std::string& side, float& out, std::string& fault) {
+    if (!v.isNumeric()) {
+        fault = side + " is " + kindOf(v) + ", not a number";
+        return false;
+    }
+    const double points = v.asDouble();
+    // Written as !(points > 0) so that NaN fails too; infinity fails the upper bound.
+    if (!(points > 0)) {
+        fault = side + " is not above 0";
+        return false;
+    }
+    if (points > kMaxSide) {
+        fault = side + " is above " + std::to_string(kMaxSide);
+        return false;
+    }
+    out = static_cast<float>(points);
+    // 1e-50 is above 0 as a double but becomes 0 as a float.
+    if (!(out > 0)) fault = side + " is too small for a float";
+    return out > 0;
+}
+
+bool readSource(const Json::Value& v, ImageSizeManifest::Source& out, std::string& fault) {
+    const std::string mark = v.isString() ? v.asString() : std::string();
+    out = mark == "stated"   ? ImageSizeManifest::Source::Stated
+          : mark == "fitted" ? ImageSizeManifest::Source::Fitted
+                             : ImageSizeManifest::Source::Unknown;
+    if (out == ImageSizeManifest::Source::Unknown) fault = "source is neither \"stated\" nor \"fitted\"";
+    return out != ImageSizeManifest::Source::Unknown;
+}
+
+bool readEntry(const Json::Value& v, ImageSizeManifest::Entry& out, std::string& fault) {
+    if (!v.isArray()) {
+        fault = std::string("it is ") + kindOf(v) + ", not [width, height, \"stated\" or \"fitted\"]";
+        return false;
+    }
+    if (v.size() != 2 && v.size() != 3) {
+        fault = "its item count is " + std::to_string(v.size()) + ", not 2 or 3";
+        return false;
+    }
+    return readSide(v[0], "width", out.size.width, fault) && readSide(v[1], "height", out.size.height, fault) &&
+           (v.size() == 2 || readSource(v[2], out.source, fault));
+}
+
+} // namespace
 
 ImageSizeManifest& ImageSizeManifest::shared() {
     static ImageSizeManifest instance;
@@ -44,27 +107,19 @@
     reset();
     Json::Value root;
     std::string errors;
-    if (!JsonParser().parse(json, root, &errors) || !root.isObject()) {
+    const bool parsed = JsonParser().parse(json, root, &errors);
+    if (parsed && !root.isObject()) errors = std::string("it is ") + kindOf(root);
+    if (!parsed || !root.isObject()) {
         log("ImageSizeManifest: not a JSON object: %s", errors.c_str());
         return false;
     }
     for (const std::string& name : root.getMemberNames()) {
-        const Json::Value& v = root[name];
-        bool ok = v.isArray() && (v.size() == 2 || v.size() == 3) && v[0].isNumeric() && v[1].isNumeric();
-        double w = ok ? v[0].asDouble() : 0, h = ok ? v[1].asDouble() : 0;
-        Source source = Source::Unknown;
-        if (ok && v.size() == 3) {
-            const std::string mark = v[2].isString() ? v[2].asString() : std::string();
-            source = mark == "stated" ? Source::Stated : mark == "fitted" ? Source::Fitted : Source::Unknown;
-            ok = source != Source::Unknown;
-        }
-        // Written as !(w > 0) so that NaN fails too; a malformed value arrives here as 0 by 0.
-        if (!ok || !(w > 0) || !(h > 0) || !std::isfinite(w) || !std::isfinite(h) || w > 100000 || h > 100000) {
-            log("ImageSizeManifest: skipping %s: not [width, height, \"stated\" or \"fitted\"]", name.c_str());
-            continue;
-        }
-        if (!add(name, Entry{Size(static_cast<float>(w), static_cast<float>(h)), source}))
-            log("ImageSizeManifest: skipping %s: more than one \"*\"", name.c_str());
+        Entry entry;
+        std::string fault;
+        if (readEntry(root[name], entry, fault))
+            add(name, entry);
+        else
+            log("ImageSizeManifest: skipping %s: %s", name.c_str(), fault.c_str());
     }
     return true;
 }
@@ -72,6 +127,7 @@
 void ImageSizeManifest::setSize(const std::string& name, const Size& size) {
     // Counts as loaded, so a later lookup does not read the default file and wipe this entry.
     m_loaded = true;
+    // A name with a second star is logged there and not stored.
     add(name, Entry{size});
 }
 
@@ -85,13 +141,17 @@
     m_patterns.clear();
 }
 
-// Stores nothing when there is a second star. A name already present gets its entry replaced
+// Stores nothing when there is a second star, and logs that the name is skipped, so that loading
+// and setSize both report it. A name already present gets its entry replaced
 // without being listed twice. A new pattern goes before the first shorter one: between lengths 13
 // and 9, a pattern of 11 lands in the middle, and equal lengths keep their order of arrival.
 bool ImageSizeManifest::add(const std::string& name, const Entry& entry) {
     const std::size_t star = name.find('*');
     if (star != std::string::npos) {
-        if (name.find('*', star + 1) != std::string::npos) return false;
+        if (name.find('*', star + 1) != std::string::npos) {
+            log("ImageSizeManifest: skipping %s: more than one \"*\"", name.c_str());
+            return false;
+        }
         if (!m_entries.count(name))
             m_patterns.insert(std::find_if(m_patterns.begin(), m_patterns.end(),
                                            [&](const std::string& p) { return p.size() < name.size(); }),
